The Rigidbody tests check gravity, impulses, kinematic moves and teleports, but much of what Rigidbody.h promises goes unchecked. Drag, falling asleep and waking, forces and accelerations spread over a step, turning a body, moving a dynamic body with MovePosition, forces on a kinematic body, and the velocity of a body that is switched off and on again could all break unnoticed. Add cases for these. Also check that a floating body falls once its gravity is switched on, that a turn written to the transform is taken over, and that a mass of zero is refused.

The header for Rigidbody makes precise promises: which force modes act at once and which wait for the step, how fast drag shrinks a velocity, what happens to a dynamic body that is told to move. The tests here pin down only some of them. AddForce is called with ForceMode::Impulse and ForceMode::VelocityChange, and kinematic bodies are moved with MovePosition, but a MoveRotation or SetDrag that did nothing at all would leave the present tests green. That is the need: the contract exists, and the tests should hold it.

I extend this fixture rather than start a second one, because the new cases want the same Ball helper and the same Step. Most of them need a ball that nothing pulls on, so that every change in its velocity comes from the test itself. The teleport test already gets this by calling SetUseGravity(false) on a fresh ball. I put that pair of calls into a helper named Floating and leave the existing tests written as they are.

Turns need their own comparison. A quaternion and its negation are the same rotation, so comparing components could fail for a correct result. I therefore compare where the +z axis ends up, with FacingError returning the length of the difference from the expected direction. Yaw(90) takes +z to +x, which is also the convention that Transform.h documents, so the expected direction for a quarter turn is simply {1, 0, 0}.

For forces, the arithmetic is easy to choose well. With frames of 1/60 s, a force of 60 on a mass of 1 gives a velocity of 1 after one step, and on a mass of 2 it gives 0.5. An acceleration of 60 adds 1 to both, so the light ball reaches 2 and the heavy one 1.5. If Acceleration were wrongly divided by the mass, the heavy ball would read 1.0 and the test would fail. Under the present lines neither mode is exercised, so that mistake would pass.

Two timing details of a force matter as well. It must not change the velocity before the step, and it must push for one step only. I read the light ball's velocity right after AddForce and expect zero, then take a second step without a new force and expect the same 1 and 0.5 again. A force that was never cleared would show up there as 2 and 1.

The physics system also documents that a frame with no scaled time takes no step and that pending forces wait. The kinematic test already pauses for a move, so a force deserves the same. I give the force while the time scale is zero, let three paused frames go by, and then run one normal frame. The result must be a velocity of 1, which rules out both a lost force and one that piles up with each paused frame.

Drag is documented as shrinking velocity by e^(-drag) per second. A ball at speed 10 with a drag of 1 must therefore be near 3.68 after 60 frames. Subtracting a sixtieth of the velocity at each step would give about 3.65 instead, so I set the tolerance to 0.02, which tells the two apart. Angular drag gets a different value, 0.5, so that swapping the two settings fails too. A second ball without either drag must keep its speed, and its spin of 90 degrees per second must have it facing +x after that second, which also checks the sense of angularVelocity.

For sleep I place a ball directly on the ground instead of dropping it, so that no time goes into falling and settling. The comment on the ground test says that two seconds of rest are enough, and 300 frames are five seconds, which leaves a comfortable margin. After one frame the ball must still be awake. A second ball that keeps moving must never doze off, because otherwise an IsSleeping that returned true after a fixed time would pass. WakeUp must act at once, and left alone the ball must go back to sleep at the same height.

I considered checking that an impulse wakes a sleeping body as well. The header does not say so in as many words, and I would rather not write an expectation that rests on my guess about the simulation. WakeUp is explicit, so that is what the case uses.

For kinematic turning I want both halves of the promise, the pose and the push. A bar six units long turns by 3 degrees in each of 30 frames, so it ends a quarter turn on. Its +x end swings towards -z, where a ball waits at {2, 0, -1.5}. The bar reaches the ball after roughly 13 degrees, which is in the fifth frame, and then has most of its swing left to drive it. Even a ball that is only carried along by the bar's face ends beyond z = -2, so that limit does not depend on details of friction or bounce.

Forces on a kinematic body are documented as ignored. The subtle failure is not that the body moves at once, but that a stored force or impulse flings it away when it is let go. So the case tries all four modes, steps, turns the body dynamic, steps again and still expects it at the origin. It ends with an ordinary impulse of 2 on a mass of 1, to show that the body accepts pushes again.

MovePosition on a dynamic body has a different meaning from the kinematic one: it places the body at the next step and keeps its velocity. I check that the transform is untouched before the step, that height and facing are right after it, and that the ball then drifts on at its old speed. I make no claim about the exact x right after the move, because the header does not say whether the step's own travel is added to it. The teleport test does fix that for transform writes, so there I can expect 2/60 after one more step with a turn written in between.

A body that is switched off keeps its velocity while it is out of the simulation, according to the comment on that member. At a speed of 3, ten frames cover half a unit, so the case expects 0.5, then no movement for ten frames with the body disabled, then another 0.5. If the velocity were dropped on the way out, the last distance would be zero.

The remaining additions are small. The gravity test so far shows of a floating body only that it stays put. Switching its gravity on in mid-air and expecting the same fall as its neighbour closes the loop, with a speed near 10 after 30 frames at 20. The mass test tries only -1, while the header refuses zero as well, so I clear the log and try zero, so that the earlier warning cannot satisfy the check. No existing expectation changes or gets looser.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +21,21 @@
     auto& body = go.AddComponent<Rigidbody>();
     body.SetMass(mass);
     return body;
+  }
+
+  // A ball without gravity: only what the test does to it changes its velocity.
+  Rigidbody& Floating(const std::string& name, const glm::vec3& position, float mass = 1.0f) {
+    Rigidbody& body = Ball(name, position, mass);
+    body.SetUseGravity(false);
+    return body;
+  }
+
+  // A turn about +y; 90 degrees take +z to +x.
+  static glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+  // How far the turned +z axis is from the direction; q and -q, the same turn, give the same.
+  static float FacingError(const glm::quat& rotation, const glm::vec3& direction) {
+    return glm::length(rotation * glm::vec3(0, 0, 1) - direction);
   }
 };
 
@@ -74,6 +91,23 @@
               0.02f * glm::length(centred.angularVelocity()));
 }
 
+TEST_F(Bodies, ABodyAtRestFallsAsleepAndCanBeWoken) {
+  Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+  Rigidbody& resting = Ball("resting", {0, 0.5f, 0});
+  Rigidbody& moving = Floating("moving", {0, 5, 0});
+  moving.SetVelocity({5, 0, 0});
+  Step();
+  EXPECT_FALSE(resting.IsSleeping()) << "one frame of rest is not enough";
+  Step(300);
+  EXPECT_TRUE(resting.IsSleeping());
+  EXPECT_FALSE(moving.IsSleeping()) << "a body on the move stays awake";
+  resting.WakeUp();
+  EXPECT_FALSE(resting.IsSleeping());
+  Step(300);
+  EXPECT_TRUE(resting.IsSleeping()) << "left alone, it goes back to sleep";
+  EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.05f);
+}
+
 // Two seconds of rest put the ball to sleep: each change must wake it.
 TEST_F(Bodies, GroundThatChangesOrGoesUnderARestingBodyCarriesItAtItsNewHeightOrLetsItFall) {
   engine::BoxCollider& ground = Box("ground", {0, 0, 0}, {10, 1, 10});
@@ -103,6 +137,11 @@
   Step(30);
   EXPECT_FLOAT_EQ(floating.transform().position().y, 5.0f);
   EXPECT_NEAR(falling.transform().position().y, 5.0f - 0.5f * 20.0f * 0.25f, 0.2f);
+  // Switched on in mid-air, gravity takes the floating ball down the same way.
+  floating.SetUseGravity(true);
+  Step(30);
+  EXPECT_NEAR(floating.transform().position().y, 5.0f - 0.5f * 20.0f * 0.25f, 0.2f);
+  EXPECT_NEAR(floating.velocity().y, -10.0f, 0.1f);
 }
 
 TEST_F(Bodies, AnImpulseThrowsABodyInProportionToItsMass) {
@@ -120,6 +159,34 @@
   EXPECT_NEAR(heavy.velocity().y, 3.5f - 10 * 9.81f / 60.0f + 10.0f, 0.05f);
 }
 
+TEST_F(Bodies, AForceIsSpreadOverOneStepAndAnAccelerationIgnoresTheMass) {
+  Rigidbody& light = Floating("light", {0, 0, 0}, 1.0f);
+  Rigidbody& heavy = Floating("heavy", {5, 0, 0}, 2.0f);
+  for (Rigidbody* body : {&light, &heavy}) body->AddForce({0, 60, 0});
+  EXPECT_FLOAT_EQ(light.velocity().y, 0.0f) << "a force waits for the step";
+  // The second step has no force of its own: one call pushes for one step.
+  for (int frame = 0; frame < 2; ++frame) {
+    Step();
+    EXPECT_NEAR(light.velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().y, 0.5f, 1e-3f);
+  }
+  for (Rigidbody* body : {&light, &heavy}) body->AddForce({0, 60, 0}, ForceMode::Acceleration);
+  Step();
+  EXPECT_NEAR(light.velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().y, 1.5f, 1e-3f);
+}
+
+TEST_F(Bodies, AForceGivenWhilePausedActsOnceInTheNextStep) {
+  Rigidbody& ball = Floating("ball", {0, 0, 0});
+  engine::Time::SetTimeScale(0.0f);
+  ball.AddForce({60, 0, 0});
+  Step(3);
+  EXPECT_FLOAT_EQ(ball.velocity().x, 0.0f);
+  engine::Time::SetTimeScale(1.0f);
+  Step();
+  EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicMovesAreCarriedOutEveryStepAndNeverLost) {
   GameObject& unit = Object("unit", {0, 0, 0});
   unit.AddComponent<engine::SphereCollider>();
@@ -148,6 +215,21 @@
   body.SetUseGravity(false);
   Step();
   EXPECT_NEAR(unit.transform().position().z, 21.0f, 1e-4f);
+}
+
+TEST_F(Bodies, AKinematicBodyIgnoresForcesAndDoesNotKeepThemForLater) {
+  Rigidbody& ball = Floating("ball", {0, 0, 0});
+  ball.SetIsKinematic(true);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    ball.AddForce({0, 0, 100}, mode);
+  }
+  Step(5);
+  EXPECT_FLOAT_EQ(ball.transform().position().z, 0.0f);
+  ball.SetIsKinematic(false);
+  Step(5);
+  EXPECT_NEAR(ball.transform().position().z, 0.0f, 1e-4f) << "let go, it starts at rest";
+  ball.AddForce({0, 0, 2}, ForceMode::Impulse);
+  EXPECT_NEAR(ball.velocity().z, 2.0f, 1e-4f) << "dynamic again, it takes impulses";
 }
 
 TEST_F(Bodies, AKinematicBodyFindsStaticTriggersAndPushesDynamicBodies) {
@@ -166,6 +248,24 @@
   EXPECT_GT(crate.transform().position().z, 6.5f) << "pushed ahead by the kinematic unit";
 }
 
+TEST_F(Bodies, KinematicTurnsAreCarriedOutEveryStepAndPushDynamicBodies) {
+  // A bar along x: its +x end swings towards -z, where the ball is.
+  GameObject& bar = Box("bar", {0, 0, 0}, {6, 1, 1}).gameObject();
+  auto& body = bar.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  Rigidbody& ball = Floating("ball", {2, 0, -1.5f});
+  for (int frame = 1; frame <= 30; ++frame) {
+    const glm::quat turn = Yaw(3.0f * static_cast<float>(frame));
+    body.MoveRotation(turn);
+    Step();
+    EXPECT_LT(FacingError(bar.transform().rotation(), turn * glm::vec3(0, 0, 1)), 1e-3f);
+  }
+  EXPECT_LT(ball.transform().position().z, -2.0f) << "swept along by the bar";
+  Step();
+  EXPECT_LT(FacingError(body.rotation(), {1, 0, 0}), 1e-3f) << "a kinematic body only turns when told";
+  EXPECT_NEAR(glm::length(bar.transform().position()), 0.0f, 1e-4f) << "turned on the spot";
+}
+
 TEST_F(Bodies, WritingTheTransformTeleportsADynamicBody) {
   Rigidbody& ball = Ball("ball", {0, 5, 0});
   ball.SetUseGravity(false);
@@ -176,6 +276,43 @@
   EXPECT_NEAR(ball.transform().position().y, 100.0f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().x, 1.0f / 60.0f, 1e-4f) << "one step on from where it was put";
   EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4f) << "a teleport keeps the velocity";
+  ball.transform().SetRotation(Yaw(90));
+  Step();
+  EXPECT_LT(FacingError(ball.rotation(), {1, 0, 0}), 1e-3f) << "a turn is taken over too";
+  EXPECT_NEAR(ball.transform().position().x, 2.0f / 60.0f, 1e-4f) << "and the ball moves on";
+}
+
+TEST_F(Bodies, MovesPlaceADynamicBodyAtTheNextStepAndKeepItsVelocity) {
+  Rigidbody& ball = Floating("ball", {0, 5, 0});
+  ball.SetVelocity({1, 0, 0});
+  ball.MovePosition({0, 50, 0});
+  ball.MoveRotation(Yaw(90));
+  EXPECT_FLOAT_EQ(ball.transform().position().y, 5.0f) << "a move waits for the step";
+  Step();
+  EXPECT_NEAR(ball.transform().position().y, 50.0f, 1e-3f);
+  EXPECT_LT(FacingError(ball.transform().rotation(), {1, 0, 0}), 1e-3f);
+  EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4f);
+  const float x = ball.transform().position().x;
+  Step();
+  EXPECT_NEAR(ball.transform().position().x, x + 1.0f / 60.0f, 1e-4f) << "placed once, then free";
+}
+
+TEST_F(Bodies, DragShrinksVelocitiesExponentially) {
+  const float spin = glm::radians(90.0f);
+  Rigidbody& dragged = Floating("dragged", {0, 0, 0});
+  dragged.SetDrag(1.0f);
+  dragged.SetAngularDrag(0.5f);
+  Rigidbody& coasting = Floating("coasting", {0, 5, 0});
+  coasting.SetAngularDrag(0.0f);
+  for (Rigidbody* body : {&dragged, &coasting}) {
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, spin, 0});
+  }
+  Step(60);
+  EXPECT_NEAR(dragged.velocity().x, 10.0f * std::exp(-1.0f), 0.02f);
+  EXPECT_NEAR(dragged.angularVelocity().y, spin * std::exp(-0.5f), 0.01f);
+  EXPECT_NEAR(coasting.velocity().x, 10.0f, 0.01f);
+  EXPECT_LT(FacingError(coasting.rotation(), {1, 0, 0}), 0.01f) << "a quarter turn in one second";
 }
 
 TEST_F(Bodies, AnObjectLeavesThePhysicsWorldWhenDestroyedOrDisabled) {
@@ -192,6 +329,21 @@
   EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "wall");
 }
 
+TEST_F(Bodies, ABodySwitchedOffStandsStillAndMovesOnWithItsVelocityOnceBack) {
+  Rigidbody& ball = Floating("ball", {0, 0, 0});
+  ball.SetVelocity({3, 0, 0});
+  Step(10);
+  const float x = ball.transform().position().x;
+  EXPECT_NEAR(x, 0.5f, 1e-3f);
+  ball.SetEnabled(false);
+  Step(10);
+  EXPECT_FLOAT_EQ(ball.transform().position().x, x);
+  EXPECT_NEAR(ball.velocity().x, 3.0f, 1e-4f) << "kept while it is out of the simulation";
+  ball.SetEnabled(true);
+  Step(10);
+  EXPECT_NEAR(ball.transform().position().x, x + 0.5f, 1e-3f);
+}
+
 TEST_F(Bodies, ACollidersBodySwitchedOffLeavesItAsGroundAndAWholeObjectSwitchedBackOnFallsAgain) {
   Rigidbody& platform = Ball("platform", {0, 0, 0});
   platform.SetUseGravity(false);
@@ -218,6 +370,10 @@
   ball.SetMass(-1.0f);
   EXPECT_FLOAT_EQ(ball.mass(), 2.0f);
   EXPECT_TRUE(log.Contains("mass must be above 0", engine::LogLevel::Warning));
+  log.Clear();
+  ball.SetMass(0.0f);
+  EXPECT_FLOAT_EQ(ball.mass(), 2.0f);
+  EXPECT_TRUE(log.Contains("mass must be above 0", engine::LogLevel::Warning)) << "zero is refused too";
   GameObject& second = ball.gameObject();
   second.AddComponent<Rigidbody>();
   EXPECT_TRUE(log.Contains("one Rigidbody", engine::LogLevel::Warning));
